The progress bar repaints its whole client area each time its position, range or colours are set, even when the fill gains a pixel or two or looks exactly the same. A long job that reports fine-grained progress therefore redraws the full bar for every report.

A position or range change should repaint just the stretch where the fill moved, and nothing if the picture is unchanged. Setting a colour already in effect should not repaint either. A first change, a previously empty range, or a different size, style or colour may still repaint everything. The finished drawing must look as it does now.

Today SetPos compares the new pos with the old one and, if they differ, calls InvalidateRect with a null rectangle, which marks the whole client area. The PBM_SETRANGE, PBM_SETBARCOLOR and PBM_SETBKCOLOR handlers do the same without any comparison. Paint then fills the client rectangle with the background colour, draws the sunken edge and draws the fill on top. The test in SetPos is made on logical units, whereas what matters for painting is pixels.

A smooth bar with a 200-pixel interior and the range 0..1000000 shows the gap clearly. Position 300000 gives 300000*200/1000000, which is 60 pixels, and position 300001 also gives 60. The present code invalidates everything for that change although the result is identical. With the range 0..100, moving from 30 to 31 takes the fill from 60 to 62 pixels, and the whole client area is still redrawn for a strip two pixels wide.

Blocks make the waste larger, because the fill is rounded up to a whole block. With a thickness of 18, blocks are 12 pixels long and start every 14 pixels. Position 30 in 0..100 over 200 pixels gives filled = 60, so blocks start at 0, 14, 28, 42 and 56, and the last one ends at 68. Position 31 gives 62, which produces exactly the same blocks. Only at position 36, where filled is 72, does another block appear, from 70 to 82.

The obstacle is that the geometry exists only inside Paint, mixed with the drawing calls, so SetPos has no way to ask where the fill ends. I separate the two. PictureOf works out everything the bar looks like from its state and its window, and Paint becomes a short function that draws the result. The same calculation can then be used for invalidation, so the two cannot drift apart.

A Picture holds the client rectangle, the well inside the edge, the orientation, the block length, the painted length and the two resolved colours. A block length of zero means a smooth fill, since a real block is at least 2 pixels. For blocks, the painted length is the end of the last block: the start of the block containing pixel filled - 1, or preceding it if that pixel falls in a gap, plus the block length, clipped to length. For filled = 60 that is 59 / 14 * 14 + 12 = 68, which agrees with the existing loop.

Refresh builds the current Picture, compares it with the one kept from the previous change, and stores the new one. If everything but the painted length matches, it invalidates the strip between the old and new lengths, or nothing when they are equal. Otherwise it invalidates the whole window as before. For the 60 to 62 example, the strip runs from pixel 60 to pixel 62 of the well. For blocks going from position 35 to 36, it runs from 68 to 82, which covers the gap and the new block.

A simpler alternative is to compute the old and new lengths inside SetPos and invalidate between them. I prefer the stored Picture because the current repaint also repairs things that no message to this control announces. If a program changes PBS_SMOOTH or PBS_VERTICAL through the window style, the next position change redraws the whole bar today. A strip alone would leave half of the bar in the old style. Comparing the complete appearance keeps that repair, and it covers a new client size or a changed system colour in the same way.

For the same reason, Refresh records the Picture and Paint does not. Paint may run for a small exposed area after a style change, and if it recorded the new style then, the next change would wrongly conclude that the rest of the bar was current. With the record made only when a change is announced, the next change still sees a different appearance and repaints everything.

Narrow invalidation is safe only if strips add up and painting respects them. The window layer accumulates an update region per window, and BeginPaint clips to it, so two quick position changes before a WM_PAINT leave the union of both strips to be painted. Paint can go on drawing the complete bar: pixels outside the region are clipped away. When WM_PAINT brings its own DC, the full drawing is still what goes into it.

WM_SETREDRAW needs care. While redrawing is off, an invalidation is probably dropped, and the stored Picture would then describe something that never reached the screen. I therefore forget the Picture on that message and pass it on to DefWindowProcW, as any unhandled message is. The next change afterwards finds nothing to compare with and repaints everything.

The empty cases follow from the same calculation. With high equal to low, or no interior inside the edge, PictureOf returns early with zero painted length and only the background and edge are drawn. Such a Picture also has no block length and no orientation, so leaving an empty range usually repaints the whole window. That is harmless and rare, and not worth extra code.

The well is now computed by deflating the client rectangle by 2 pixels on each side. At present DrawEdge with BF_ADJUST moves the rectangle in by the single one-pixel BDR_SUNKENOUTER edge, and InflateRect takes one more. PictureOf has no DC, so it cannot rely on DrawEdge for this, and Paint drops BF_ADJUST. The drawn pixels should be the same, and a pixel comparison is worth having for this point.

In the message handlers, PBM_SETRANGE still calls SetPos to clamp and then calls Refresh, since the fill can move while pos does not. Going from 0..100 to 0..200 at position 50 shortens a 200-pixel smooth fill from 100 to 50 pixels, and only that stretch is marked. If SetPos has already refreshed, the second call finds an equal Picture and does nothing. The colour handlers store the value and call Refresh, so an unchanged resolved colour marks nothing. Return values are untouched.

Tests should validate the window after a first change and then read GetUpdateRect. They should expect an empty region for 30 to 31 with 12-pixel blocks, a two-pixel strip for the smooth case, and the mirrored strip measured from the bottom for a vertical bar. A second group should step a bar up and down through WM_PAINT and compare its pixels with a full redraw at the same position, including a last block clipped at the far end. One more should switch PBS_SMOOTH between two position changes and expect the whole client area to be invalid.

@@ -3,15 +3,29 @@
 #include "commctrl/Common.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::commctrl {
 
 namespace {
+
+// All that a bar's drawing depends on, in client pixels and resolved colours. The well is the
+// area inside the edge that the fill may cover; `filled` is how much of it the fill covers from
+// the low end, the gaps between blocks included. A `block` of 0 is a smooth fill.
+struct Picture {
+    RECT client{};
+    RECT well{};
+    bool vertical = false;
+    int block = 0;
+    int filled = 0;
+    COLORREF bar = 0;
+    COLORREF back = 0;
+};
 
 // Keeps one progress bar's state and draws it: ProgressProc creates a Progress at WM_NCCREATE,
 // attaches it to the window, and frees it at WM_NCDESTROY. Messages that change the range,
-// position or colours update that state and invalidate the window. Every position change goes
-// through SetPos, which keeps pos between low and high. Paint then draws the background, a sunken
+// position or colours update that state and call Refresh, which invalidates what looks different.
+// Every position change goes through SetPos, which clamps it. Paint draws the background, a sunken
 // edge and a fill whose length is proportional to pos within the range, either as one solid bar or
 // as a run of blocks.
 struct Progress {
@@ -21,7 +35,10 @@
     int step = 10;
     COLORREF bar = CLR_DEFAULT;
     COLORREF back = CLR_DEFAULT;
+    std::optional<Picture> shown;  // as of the last Refresh; empty when not known
 };
+
+void Refresh(HWND hwnd, Progress& p);
 
 // Clamping in long long lets PBM_DELTAPOS and PBM_STEPIT sums go past int without wrapping first;
 // e.g. range 0..100, pos 95, delta 10 gives 105, stored as 100. It repaints only on a real change
@@ -29,19 +46,24 @@
 int SetPos(HWND hwnd, Progress& p, long long pos) {
     int old = p.pos;
     p.pos = static_cast<int>(std::clamp<long long>(pos, p.low, p.high));
-    if (p.pos != old) InvalidateRect(hwnd, nullptr, TRUE);
+    if (p.pos != old) Refresh(hwnd, p);
     return old;
 }
 
-void Paint(HWND hwnd, const Progress& p, HDC dc) {
+// What the bar looks like with its present state, window size and style.
+Picture PictureOf(HWND hwnd, const Progress& p) {
     RECT r;
     GetClientRect(hwnd, &r);
-    FillColor(dc, r, p.back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p.back);
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    InflateRect(&r, -1, -1);
+    Picture s;
+    s.client = r;
+    s.bar = p.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.bar;
+    s.back = p.back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p.back;
+    // One pixel for the sunken edge and one of background inside it.
+    InflateRect(&r, -2, -2);
+    s.well = r;
     // An empty range, or no interior left inside the edge, leaves only the background; this also
     // keeps span nonzero for the division below.
-    if (p.high <= p.low || r.right <= r.left || r.bottom <= r.top) return;
+    if (p.high <= p.low || r.right <= r.left || r.bottom <= r.top) return s;
     const bool vertical = (GetWindowLongW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
     const bool smooth = (GetWindowLongW(hwnd, GWL_STYLE) & PBS_SMOOTH) != 0;
     const long long span = static_cast<long long>(p.high) - p.low;
@@ -50,13 +72,10 @@
     // Multiplied in long long before dividing; e.g. range 0..100, pos 30, length 200 gives
     // 30*200/100 = 60 pixels.
     const int filled = static_cast<int>(done * length / span);
-    const COLORREF colour = p.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.bar;
+    s.vertical = vertical;
     if (smooth) {
-        RECT f = r;
-        if (vertical) f.top = f.bottom - filled;
-        else f.right = f.left + filled;
-        FillColor(dc, f, colour);
-        return;
+        s.filled = filled;
+        return s;
     }
     const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
     // Each block is two thirds of the bar's thickness, at least 2 pixels, with a 2-pixel gap
@@ -64,11 +83,48 @@
     // below filled is drawn whole, so the fill rounds up to a whole block, clipped to length at
     // the far end.
     const int block = std::max(2, thickness * 2 / 3);
-    for (int at = 0; at < filled; at += block + 2) {
-        int end = std::min(at + block, length);
-        RECT f = vertical ? RECT{r.left, r.bottom - end, r.right, r.bottom - at}
-                          : RECT{r.left + at, r.top, r.left + end, r.bottom};
-        FillColor(dc, f, colour);
+    s.block = block;
+    if (filled > 0) s.filled = std::min((filled - 1) / (block + 2) * (block + 2) + block, length);
+    return s;
+}
+
+// The stretch of the well between two distances from its low end.
+RECT Strip(const Picture& s, int from, int to) {
+    const RECT& w = s.well;
+    return s.vertical ? RECT{w.left, w.bottom - to, w.right, w.bottom - from}
+                      : RECT{w.left + from, w.top, w.left + to, w.bottom};
+}
+
+// Invalidates what differs from the picture of the last Refresh: the stretch the fill gained or
+// lost, or the whole window when anything else changed or that picture is not known. Paint does
+// not update `shown`, since it may have drawn only a part of the window.
+void Refresh(HWND hwnd, Progress& p) {
+    const Picture now = PictureOf(hwnd, p);
+    const std::optional<Picture> was = p.shown;
+    p.shown = now;
+    const bool sameLook = was && EqualRect(&was->client, &now.client) &&
+                          was->vertical == now.vertical && was->block == now.block &&
+                          was->bar == now.bar && was->back == now.back;
+    if (!sameLook) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    } else if (now.filled != was->filled) {
+        const RECT moved = Strip(now, std::min(now.filled, was->filled),
+                                 std::max(now.filled, was->filled));
+        InvalidateRect(hwnd, &moved, TRUE);
+    }
+}
+
+void Paint(HWND hwnd, const Progress& p, HDC dc) {
+    const Picture s = PictureOf(hwnd, p);
+    FillColor(dc, s.client, s.back);
+    RECT edge = s.client;
+    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    if (s.block == 0) {
+        FillColor(dc, Strip(s, 0, s.filled), s.bar);
+        return;
+    }
+    for (int at = 0; at < s.filled; at += s.block + 2) {
+        FillColor(dc, Strip(s, at, std::min(at + s.block, s.filled)), s.bar);
     }
 }
 
@@ -89,6 +145,10 @@
         return 1;
     case WM_PAINT:
         return PaintMessage(hwnd, wParam, [&](HDC dc) { Paint(hwnd, *p, dc); });
+    case WM_SETREDRAW:
+        // Invalidations may be lost while redrawing is off, so the next change repaints it all.
+        p->shown.reset();
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SETFONT:
     case WM_ENABLE:
         return 0;
@@ -103,10 +163,10 @@
         int high = msg == PBM_SETRANGE ? static_cast<int>(HIWORD(lParam)) : static_cast<int>(lParam);
         p->low = low;
         // A high below low collapses the range to the single value low. SetPos then re-clamps pos
-        // into the new range, and the extra invalidate redraws the bar even when pos is unchanged.
+        // into the new range, and the extra Refresh moves the fill even when pos is unchanged.
         p->high = std::max(low, high);
         SetPos(hwnd, *p, p->pos);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        Refresh(hwnd, *p);
         return old;
     }
     case PBM_GETRANGE: {
@@ -136,13 +196,13 @@
     case PBM_SETBARCOLOR: {
         COLORREF old = p->bar;
         p->bar = static_cast<COLORREF>(lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        Refresh(hwnd, *p);
         return old;
     }
     case PBM_SETBKCOLOR: {
         COLORREF old = p->back;
         p->back = static_cast<COLORREF>(lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        Refresh(hwnd, *p);
         return old;
     }
     default:
